The simulator is pinned by one golden text for the demo's seed, and any other seed only has to give a different text. A golden text says that something changed, not whether the survey still makes sense. Check that surveys of other seeds and of extreme designs agree with their own design, counts and records. Check also that the demo project holds as many transects and observations as its survey, and that the truth file's cluster and individual counts are the survey's. The demo judges estimates against that truth, so it must be right.

The simulator has one strong check today. DemoSeedGivesTheSurveyOfItsFile turns the survey of DemoSurveyDesign() into text and compares it with survey.txt. The only other survey it looks at is the one from DemoSurveyDesign(8), and for that one it merely asks that the text be different. A simulator that produced nonsense for seed 8 would satisfy EXPECT_NE just as well as a correct one.

The golden text also has a weakness of its own. It catches any change, but it cannot say whether the new output is still a valid survey. When somebody changes the simulator on purpose and writes survey.txt again, whatever comes out becomes the expectation. If detected_by_both no longer matched the records below it, the new text would carry the contradiction and the test would pass.

The simulator's header states rules that hold for every survey. Transects are numbered through the whole survey, the number of clusters in a region is density times area, rounded, and a cluster that either observer detected has two records, observer 1's and then observer 2's. These rules can be checked without a golden text, so I want a helper, ExpectKeepsItsRules, that takes a survey and the design it was made from and checks them directly.

I considered adding more golden texts, one for each further seed. That would multiply the weakness I have just described, and it would need new data files. Checking rules needs no stored data, works for any design, and a failure names the broken rule instead of showing a long text difference. The golden comparison stays as it is, because it is still what shows a machine whose arithmetic differs.

The helper starts with the transects, walking the design's regions and their transect_km in order. I assume that the simulator emits transects in that same order, which is probably so given that their IDs run 1, 2, ... over the whole survey. For the label I compare only the first letter with the region's, because the header promises a letter and a number but does not say exactly how the numbers run in the second region.

Next comes the truth. Each region's cluster count must equal std::llround of clusters_per_km2 times area_km2, and the total must be the sum over the regions. The demo has areas of 60 and 90 for North and South, and 6000 clusters with 3600 in the South, so the sum has to be 2400 plus 3600. Individuals cannot be fewer than clusters, since a cluster's size is 1 plus a Poisson number.

The records are the part where a contradiction is easiest to miss by eye. I step through observations two at a time. At index 2, the third record must have ID 3 and observer 1, the fourth must have ID 4 and observer 2, and both must carry object 2. The two records must also agree on transect, distance, size and sex, because they describe one cluster, and at least one of them must be a detection.

While walking the pairs I count detections again. Take three clusters whose pairs of detected values are 1 and 0, 1 and 1, 0 and 1. The recount gives 2 for observer 1, 2 for observer 2 and 1 for both. If the survey claimed 2 for both, the present test for any seed other than the demo's would not notice, since it only wants a different text. With the helper, the comparison of the three counts fails at once.

Bounds need some care. Distances are rounded to centimetres, so a distance just under searched_m may round up to it, and the upper check therefore has to be inclusive. The lower bound is 0, also inclusive. The number of detected clusters may equal clusters_searched, which happens when detection is certain, so that comparison is inclusive too. An odd number of records would make the pairwise walk read past the end, so that check is an ASSERT.

I run the helper on three seeds: the demo's, 1 and 8. Seeds alone never reach the edges of the model, though, so I also want designs whose outcome is known exactly. With both p0 values at 1 and a sigma_m of 1e12, the exponential is 1 to double precision for any realistic distance, so both observers must detect every searched cluster. All three detection counts then equal clusters_searched.

The opposite edge is an observer who never sees anything. With p0_observer2 at 0, detected_by_2 and detected_by_both must be 0, yet each cluster that observer 1 detected still has two records. So the number of records must be exactly twice detected_by_1. This pins down that a missed cluster is recorded as a miss and not left out, which a double-observer analysis needs. A third design sets extra_size_mean to 0 and female_share to 1, so every size is 1, every sex is "F" and individuals equal clusters.

The project test has a related gap. It compares each layer's rows in the inline project with those in the project made from files, and pins fixed text only for Region. If both projects lost the same observations, or had none, the Observation comparison would still hold. Comparing the row counts of "Line transect" and "Observation" with the survey's own vectors closes that. I compare counts rather than texts, because the exact column layout of those two layers is not something this test should guess.

The checks of truth.json pin 6000, 3600 and 14966 as literals and the seed as kDemoSeed, while North's number appears only as an inference from the total. I keep those literals and also compare the totals and each region's clusters with survey.truth, the survey from which both projects were made. North's entry is then checked as well. I read it with at(), because a missing key then throws and fails the test cleanly, whereas operator[] on a const JSON object must not be used with an absent key.

All of this stays in the test program and needs nothing new from the simulator or the demo code. The standard headers cmath and cstdint come in for std::llround and the fixed-width types, and the opening comment should say that other seeds and designs are covered. What remains to be confirmed by running it is my reading of the order of transects and records, which the header's wording strongly suggests. The extra simulations should probably cost little, as each one places only a few thousand clusters.

@@ -1,12 +1,15 @@
 // The demo's survey simulator and project, and the command line's table
 // printer: the demo's seed gives the survey of tests/data/demo/survey.txt
 // (written when the demo was made, so that a machine whose arithmetic or
-// library differs shows up), its description makes a real project, inline
+// library differs shows up), surveys of other seeds and designs keep the
+// simulator's rules, its description makes a real project, inline
 // and from the files the demo writes beside it; the printer prints the
 // texts of tests/data/table_printer; and the names of the files in a project
 // folder that the demo counts and reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -55,6 +58,63 @@
   return out.str();
 }
 
+// Checks the rules that a survey keeps whatever its design and seed: the transects are the
+// design's, the truth adds up, every detected cluster has its two records, and the detection
+// counts are those of the records.
+void ExpectKeepsItsRules(const SimulatedSurvey& s, const SurveyDesign& design) {
+  std::size_t next = 0;
+  ASSERT_EQ(s.truth.regions.size(), design.regions.size());
+  Count sum;
+  for (std::size_t r = 0; r < design.regions.size(); ++r) {
+    const RegionDesign& region = design.regions[r];
+    for (const double km : region.transect_km) {
+      ASSERT_LT(next, s.transects.size());
+      const Transect& t = s.transects[next++];
+      EXPECT_EQ(t.id, static_cast<std::int32_t>(next));
+      EXPECT_EQ(t.region_id, static_cast<std::int32_t>(r + 1));
+      EXPECT_EQ(t.label.substr(0, 1), region.label.substr(0, 1));
+      EXPECT_EQ(t.length_km, km);
+    }
+    const Count& c = s.truth.regions[r];
+    EXPECT_EQ(c.clusters, std::llround(design.clusters_per_km2 * region.area_km2));
+    EXPECT_GE(c.individuals, c.clusters);  // a cluster has at least one individual
+    sum.clusters += c.clusters;
+    sum.individuals += c.individuals;
+  }
+  EXPECT_EQ(next, s.transects.size());
+  EXPECT_EQ(s.truth.total.clusters, sum.clusters);
+  EXPECT_EQ(s.truth.total.individuals, sum.individuals);
+
+  // The records come in pairs, observer 1's and then observer 2's of the same cluster.
+  ASSERT_EQ(s.observations.size() % 2, 0u);
+  std::int64_t by_1 = 0, by_2 = 0, by_both = 0;
+  for (std::size_t i = 0; i < s.observations.size(); i += 2) {
+    const ObservationRecord& a = s.observations[i];
+    const ObservationRecord& b = s.observations[i + 1];
+    SCOPED_TRACE(a.id);
+    const auto id = static_cast<std::int32_t>(i + 1);
+    EXPECT_EQ(std::tuple(a.id, a.observer), std::tuple(id, 1));
+    EXPECT_EQ(std::tuple(b.id, b.observer), std::tuple(id + 1, 2));
+    EXPECT_EQ(a.object, static_cast<std::int32_t>(i / 2 + 1));
+    EXPECT_EQ(std::tie(a.object, a.transect_id, a.distance_m, a.size, a.sex),
+              std::tie(b.object, b.transect_id, b.distance_m, b.size, b.sex));
+    EXPECT_GE(a.transect_id, 1);
+    EXPECT_LE(a.transect_id, static_cast<std::int32_t>(s.transects.size()));
+    EXPECT_GE(a.distance_m, 0);
+    EXPECT_LE(a.distance_m, design.searched_m);
+    EXPECT_GE(a.size, 1);
+    EXPECT_TRUE(a.sex == "F" || a.sex == "M") << a.sex;
+    EXPECT_TRUE(a.detected == 1 || b.detected == 1);
+    by_1 += a.detected;
+    by_2 += b.detected;
+    by_both += a.detected * b.detected;
+  }
+  EXPECT_EQ(std::tie(s.detected_by_1, s.detected_by_2, s.detected_by_both),
+            std::tie(by_1, by_2, by_both));
+  EXPECT_LE(by_1 + by_2 - by_both, s.clusters_searched);
+  EXPECT_LE(s.clusters_searched, s.truth.total.clusters);
+}
+
 TEST(SurveySimulator, DemoSeedGivesTheSurveyOfItsFile) {
   // The whole simulated survey is compared as text with the file made from the demo's seed, so any
   // change in a count, transect or record fails here.
@@ -63,6 +123,48 @@
   // A design built with argument 8 must give a different text, so the first check cannot pass
   // merely because the simulator ignores its design.
   EXPECT_NE(survey, Text(SimulateSurvey(DemoSurveyDesign(8))));
+}
+
+TEST(SurveySimulator, EverySeedKeepsTheRules) {
+  for (const std::uint64_t seed : {kDemoSeed, std::uint64_t{1}, std::uint64_t{8}}) {
+    SCOPED_TRACE(seed);
+    const SurveyDesign design = DemoSurveyDesign(seed);
+    ExpectKeepsItsRules(SimulateSurvey(design), design);
+  }
+}
+
+TEST(SurveySimulator, CertainDetectionFindsEveryClusterSearched) {
+  SurveyDesign design = DemoSurveyDesign();
+  design.p0_observer1 = design.p0_observer2 = 1;
+  design.sigma_m = 1e12;  // so wide that detection does not fall with distance
+  const SimulatedSurvey s = SimulateSurvey(design);
+  ExpectKeepsItsRules(s, design);
+  EXPECT_GT(s.clusters_searched, 0);
+  EXPECT_EQ(s.detected_by_1, s.clusters_searched);
+  EXPECT_EQ(s.detected_by_2, s.clusters_searched);
+  EXPECT_EQ(s.detected_by_both, s.clusters_searched);
+}
+
+TEST(SurveySimulator, ObserverWhoSeesNothingStillHasRecords) {
+  SurveyDesign design = DemoSurveyDesign();
+  design.p0_observer2 = 0;
+  const SimulatedSurvey s = SimulateSurvey(design);
+  ExpectKeepsItsRules(s, design);
+  EXPECT_GT(s.detected_by_1, 0);
+  EXPECT_EQ(s.detected_by_2, 0);
+  EXPECT_EQ(s.detected_by_both, 0);
+  EXPECT_EQ(s.observations.size(), 2 * static_cast<std::size_t>(s.detected_by_1));
+}
+
+TEST(SurveySimulator, SizeAndSexFollowTheDesign) {
+  SurveyDesign design = DemoSurveyDesign();
+  design.extra_size_mean = 0;
+  design.female_share = 1;
+  const SimulatedSurvey s = SimulateSurvey(design);
+  ExpectKeepsItsRules(s, design);
+  EXPECT_EQ(s.truth.total.individuals, s.truth.total.clusters);
+  for (const ObservationRecord& o : s.observations)
+    EXPECT_EQ(std::tuple(o.size, o.sex), std::tuple(1, std::string("F"))) << o.id;
 }
 
 // The rows of a layer's table, as text, in ID order.
@@ -112,6 +214,9 @@
   // cannot pass.
   EXPECT_EQ(TableRows(*inline_project, "Region"),
             (std::vector<std::string>{"1|1|North|60|", "2|1|South|90|"}));
+  // Nor can both projects lose the same transects or observations of the survey.
+  EXPECT_EQ(TableRows(*inline_project, "Line transect").size(), survey.transects.size());
+  EXPECT_EQ(TableRows(*inline_project, "Observation").size(), survey.observations.size());
 
   const std::vector<sqlhost::ItemInfo> items = file_project->ListItems();
   ASSERT_EQ(items.size(), demo.analyses.size());
@@ -125,6 +230,14 @@
   EXPECT_EQ(truth["clusters_by_region"]["South"], 3600);
   EXPECT_EQ(truth["individuals_total"], 14966);
   EXPECT_EQ(truth["seed"], kDemoSeed);
+  // The file's counts are those of the survey that both projects were made from.
+  EXPECT_EQ(truth["clusters_total"], survey.truth.total.clusters);
+  EXPECT_EQ(truth["individuals_total"], survey.truth.total.individuals);
+  const SurveyDesign design = DemoSurveyDesign();
+  ASSERT_EQ(survey.truth.regions.size(), design.regions.size());
+  for (std::size_t r = 0; r < design.regions.size(); ++r)
+    EXPECT_EQ(truth["clusters_by_region"].at(design.regions[r].label),
+              survey.truth.regions[r].clusters);
 }
 
 TEST(DemoProject, OnlyDsCarriesAnExpectedBiasNote) {
